Several main-window tests check many unrelated rules in one run. The play test goes through titles, pause, seeking and stop. The tray test also covers the window's size limits, and the volume test mixes saved levels, mouse rules and volume keys. The first fatal failure hides the rules after it, and each volume mouse case needs the levels the previous one left. Let each of these groups of rules fail under its own name, and let each volume mouse case start from its own stated levels. Keep every present check, and also check that the clock runs on after a pause.

The test PlayPauseSeekAndStopFromTheWindow is one long script. It starts play, compares the three panel lines, waits for the time text 00:01/00:20, pauses, resumes, drags the seek bar to 12 and finally stops. Several of these steps are ASSERT checks, and a failed ASSERT leaves the test body at once. What the report then shows is the first broken step under a name that covers four different behaviours.

Pausing is a concrete case. If PlayPause does not pause the player, ASSERT_TRUE(main->Player().IsPaused()) ends the present test, and neither the seek to second 12 nor the reset to 00:00/00:00 after Stop is ever looked at. With separate tests, the pausing test ends at the same check, but the tests for seeking and stopping start their own window and never trigger PlayPause, so they still give their own answer.

TrayRulesAndTheWindowsSize has the same problem in a stranger mix. The size limits have nothing to do with playback, yet they come after ASSERT_TRUE(PlayingSteadily()). A track that does not start therefore hides whether resize(200, ...) is held at a width of 385. I give the tip, the double click, hiding without a tray, and the size limits one test each, and the last two do not start a track at all.

The volume test has a subtler coupling. Its table of mouse cases runs on whatever levels the previous case left, and its own comment says so. Suppose a left click on the right track moved only the right channel. From 2 and 2 the third case would give 2 and 12 instead of 12 and 12. The right-click case would then give 2 and 5 where 12 and 5 is expected, the middle click would fail for the same reason, and the last drag would end at 2 and 15 instead of 12 and 15. One fault shows up as four failing cases.

I therefore give each case the levels it starts from next to the levels it must end with, and set them through SetLevels before the press. In the same example only the left-click case fails, because the right-click case starts from 12 and 12 whatever happened before it. The starting values are the ones the present chain produces: 4 and 9, 7 and 9, 2 and 2, 12 and 12, then 12 and 5 twice. Nothing about the existing cases changes when the program behaves correctly.

SetLevels is a safe way to set up a case. The panel's interface says that it stores the levels, moves the knobs and announces LevelsChanged when they differ. The volume-key checks already rely on the player following such a call, since they set the sliders and then read GetLeftVolume. The knob's rectangle has to be read after the levels are set, so the call goes at the top of the loop body, before Knob is asked.

With independent cases it costs little to add one that the table lacks. The right click is tried only on the right track today, so a panel that always changed the right channel on a right click would pass. The panel's interface promises that a right click on a track sets that channel alone, so I add a right click on the left track from 2 and 9 to level 12, which must give 12 and 9.

I consider replacing the ASSERT checks with EXPECT and leaving the long tests whole. That would keep the later checks running, but on a state that is already wrong: a seek after a failed pause, or row checks on a drive that did not reload. The reports would be longer without being clearer. Separate tests cost an extra window start each, and for the play tests about one more second of playing, which I think is a fair price.

Separate tests would repeat a good deal of set-up if I only copied it, so the fixture gets small steps for starting play, waiting for the first second, dragging the seek bar, waiting for the player to reach a second, and letting a fixed time pass. The steps that start play or wait for it to reach a second return whether they succeeded instead of asserting inside themselves. A fatal check inside a helper would only leave the helper, not the test, so the ASSERT belongs in the test body, where the time text can also be added to the message.

The order of steps matters in the pausing test. I wait for 00:01/00:20 before pausing, exactly as the long test does, instead of pausing as soon as the player's time is above zero. The held time text is then a second that play has really reached. The 1200 ms wait stays longer than a second, so a clock that kept running would change the text. In the long test the resume is followed directly by a seek, so nothing shows that the clock itself goes on. The pausing test now waits for the time text to differ from the paused one.

The stopping test needs a seek bar that is away from zero, or its check that the bar returns to 0 says little. I keep the drag to 12 and the wait for 12000 ms in front of it, and check that the bar's value is above 0 before Stop is triggered. This does mean that a broken seek still ends the stopping test early. I accept that dependency, because it makes the reset of the bar a real change. The loop that triggers Stop on each poll stays as it is.

The drive keys need one cut. The keypad slash checks act on rows, and today those rows exist only if the second Ctrl+letter has reloaded the drive. In a test of their own they use the rows loaded at start-up, which I confirm with IsLoaded first. I also check that UnCheckAll has really cleared both rows, because otherwise the check that Ctrl and the slash mark every row could pass without the key doing anything.

StartWith always writes PlayMode=2, and that is why the sound-device test writes both settings files by hand to get PlayMode=3. I let StartWith take the play mode, with 2 as the default, so its other calls keep their meaning and this test can start like the rest. The two files get the same contents as before. I leave the expected message and the check for a null current track alone, since they are the point of that test.

The checks must pin down the same things as now. The player volumes are compared as well as the panel levels, the upper limit of 14000 ms after a seek remains, and the highlight of Play and Pause is tested while playing, paused, resumed and stopped. The screenshots keep their file names. Test names do change, so anything that selects the old long names with a filter would have to follow; that is probably nobody, but it is worth checking in the build scripts.

@@ -35,10 +35,11 @@
 
     // Both settings files are written before Start, and each call replaces any earlier content.
     // The drive section is named after the image's letter so it applies to the emulated drive.
-    void StartWith(const std::string& settings)
+    void StartWith(const std::string& settings, int playMode = 2)
     {
         dir.Write("conf/vantrel.ini", settings);
-        dir.Write("conf/Drive.ini", "[" + session.ImageLetter() + "]\r\nPlayMode=2\r\n");
+        dir.Write("conf/Drive.ini",
+                  "[" + session.ImageLetter() + "]\r\nPlayMode=" + std::to_string(playMode) + "\r\n");
         TStartupArgs args;
         args.image = image;
         Start(args);
@@ -91,6 +92,51 @@
     bool PlayingSteadily()
     {
         return WaitFor([&] { return main->Player().IsPlaying() && main->Player().GetTime() > 0; });
+    }
+
+    // The steps below report whether they succeeded, so that a test can assert on them itself: a
+    // fatal check in here would leave only the step, not the test.
+    bool StartPlay()
+    {
+        main->Action("PlayPlay")->trigger();
+        return PlayingSteadily();
+    }
+
+    // One second into a 20-second track, allowing up to 3 s for the drive to get there.
+    bool ReachesTheFirstSecond()
+    {
+        return WaitFor([&] { return main->Panel().TimeText() == QStringLiteral("00:01/00:20"); },
+                       std::chrono::seconds(3));
+    }
+
+    // Whether the player's time gets to the given second of the track within 3 s.
+    bool PlayReaches(int second)
+    {
+        return WaitFor([&] { return main->Player().GetTime() >= second * 1000; }, std::chrono::seconds(3));
+    }
+
+    // A condition that never holds turns WaitFor into a fixed delay with the event loop running.
+    void LetTimePass(std::chrono::milliseconds time)
+    {
+        WaitFor([] { return false; }, time);
+    }
+
+    QSlider* SeekBar() const { return main->findChild<QSlider*>(QStringLiteral("SeekBar")); }
+
+    // The value is set while the slider is held down, so only the release seeks. This is the path
+    // a user's drag takes.
+    void DragSeekBarTo(int second)
+    {
+        QSlider* bar = SeekBar();
+        bar->setSliderDown(true);
+        bar->setValue(second);
+        bar->setSliderDown(false);
+    }
+
+    // DispVol shows the volume panel, which starts with the left channel at 4 and the right at 9.
+    void StartWithVolumePanel()
+    {
+        StartWith("[Form]\r\nDispVol=True\r\n[Volume]\r\nLVol=4\r\nRVol=9\r\n");
     }
 };
 
@@ -126,51 +172,67 @@
     EXPECT_FALSE(main->Player().IsPlaying());
 }
 
-TEST_F(MainWindowFixture, PlayPauseSeekAndStopFromTheWindow)
-{
-    StartWith("");
-    main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(PlayingSteadily());
+TEST_F(MainWindowFixture, PlayingShowsTheTitlesTheTimeAndALitPlayButton)
+{
+    StartWith("");
+    ASSERT_TRUE(StartPlay());
     // The three panel lines are the track title, the disc title with the track number, and the
     // performer, all taken from Plan.
     EXPECT_EQ(main->Panel().Line(0), QStringLiteral("Opening Lights"));
     EXPECT_EQ(main->Panel().Line(1), QStringLiteral("(Night Drive - Tr.1)"));
     EXPECT_EQ(main->Panel().Line(2), QStringLiteral("The Examples"));
-    // One second into a 20-second track, allowing up to 3 s for the drive to get there.
-    ASSERT_TRUE(WaitFor([&] { return main->Panel().TimeText() == QStringLiteral("00:01/00:20"); }, std::chrono::seconds(3)))
-        << main->Panel().TimeText().toStdString();
+    ASSERT_TRUE(ReachesTheFirstSecond()) << main->Panel().TimeText().toStdString();
     Shot("main-playing.png");
     EXPECT_TRUE(Lit("PlayPlay"));
     EXPECT_FALSE(Lit("PlayPause"));
-
+}
+
+TEST_F(MainWindowFixture, PausingHoldsTheTimeAndPlayLetsItRunOn)
+{
+    StartWith("");
+    ASSERT_TRUE(StartPlay());
+    // The pause comes after a full second, so the text that must stand is one that play reached.
+    ASSERT_TRUE(ReachesTheFirstSecond()) << main->Panel().TimeText().toStdString();
     main->Action("PlayPause")->trigger();
     ASSERT_TRUE(main->Player().IsPaused());
     EXPECT_FALSE(Lit("PlayPlay"));
     EXPECT_TRUE(Lit("PlayPause"));
     const QString paused = main->Panel().TimeText();
-    // A condition that never holds turns WaitFor into a fixed 1200 ms delay, longer than one
-    // second, so a running clock would have changed the text.
-    WaitFor([] { return false; }, std::chrono::milliseconds(1200));
+    // The delay is longer than one second, so a running clock would have changed the text.
+    LetTimePass(std::chrono::milliseconds(1200));
     EXPECT_EQ(main->Panel().TimeText(), paused) << "the time stands while paused";
     main->Action("PlayPlay")->trigger();
     EXPECT_FALSE(main->Player().IsPaused());
     EXPECT_TRUE(Lit("PlayPlay"));
     EXPECT_FALSE(Lit("PlayPause"));
-
-    // The seek bar counts seconds; letting go seeks the player to that second.
-    auto* bar = main->findChild<QSlider*>(QStringLiteral("SeekBar"));
-    ASSERT_EQ(bar->maximum(), 20);
-    // The value is set while the slider is held down, so only the release seeks. This is the path
-    // a user's drag takes.
-    bar->setSliderDown(true);
-    bar->setValue(12);
-    bar->setSliderDown(false);
-    ASSERT_TRUE(WaitFor([&] { return main->Player().GetTime() >= 12000; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(WaitFor([&] { return main->Panel().TimeText() != paused; })) << "the time runs on after the pause";
+}
+
+// The seek bar counts seconds; letting go seeks the player to that second.
+TEST_F(MainWindowFixture, LettingGoOfTheSeekBarSeeksToItsSecond)
+{
+    StartWith("");
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(ReachesTheFirstSecond()) << main->Panel().TimeText().toStdString();
+    ASSERT_EQ(SeekBar()->maximum(), 20);
+    DragSeekBarTo(12);
+    ASSERT_TRUE(PlayReaches(12)) << main->Player().GetTime();
     // 12000 ms is the requested second, and the upper bound of 14000 leaves up to two seconds of
     // play after the seek.
     EXPECT_LT(main->Player().GetTime(), 14000);
     EXPECT_TRUE(WaitFor([&] { return main->Panel().TimeText().startsWith(QStringLiteral("00:1")); }));
-
+}
+
+TEST_F(MainWindowFixture, StoppingClearsTheTimeTheSeekBarAndTheHighlight)
+{
+    StartWith("");
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(ReachesTheFirstSecond()) << main->Panel().TimeText().toStdString();
+    // The bar is moved well away from zero first, so its return to zero is a real change.
+    QSlider* bar = SeekBar();
+    DragSeekBarTo(12);
+    ASSERT_TRUE(PlayReaches(12)) << main->Player().GetTime();
+    ASSERT_GT(bar->value(), 0);
     // Stop is triggered again on every poll until the player reports that it is no longer playing.
     ASSERT_TRUE(WaitFor([&] {
         main->Action("PlayStop")->trigger();
@@ -188,23 +250,18 @@
 TEST_F(MainWindowFixture, SeekingWhilePausedMovesWherePlayResumes)
 {
     StartWith("");
-    auto* bar = main->findChild<QSlider*>(QStringLiteral("SeekBar"));
-    main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(PlayingSteadily());
+    ASSERT_TRUE(StartPlay());
     main->Action("PlayPause")->trigger();
     ASSERT_TRUE(main->Player().IsPaused());
-    bar->setSliderDown(true);
-    bar->setValue(12);
-    bar->setSliderDown(false);
+    DragSeekBarTo(12);
     EXPECT_TRUE(WaitFor([&] { return main->Panel().TimeText().startsWith(QStringLiteral("00:12")); }))
         << main->Panel().TimeText().toStdString();
     // A 300 ms pause shows that the seek does not resume play later on.
-    WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    LetTimePass(std::chrono::milliseconds(300));
     EXPECT_TRUE(main->Player().IsPaused()) << "a seek does not resume";
-    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(SeekBar()->value(), 12);
     main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return main->Player().GetTime() >= 12000; }, std::chrono::seconds(3)))
-        << main->Player().GetTime();
+    ASSERT_TRUE(PlayReaches(12)) << main->Player().GetTime();
     EXPECT_LT(main->Player().GetTime(), 14000);
 }
 
@@ -238,23 +295,36 @@
         WaitForLoads();
         EXPECT_EQ(list.IsLoaded(drive), c.loadedAfter) << c.name;
     }
+}
+
+TEST_F(MainWindowFixture, KeypadSlashChecksAndUnchecksEveryRow)
+{
+    StartWith("");
+    TPlayListForm& list = *windows->PlayListForm;
+    ASSERT_TRUE(list.IsLoaded(session.ImageLetter()));
     // Every row is unchecked first, so checking by keypad / shows up in both of the plan's two
     // rows.
     list.UnCheckAll();
+    ASSERT_FALSE(list.Model().Checked(0) || list.Model().Checked(1));
     Key(Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(list.Model().Checked(0) && list.Model().Checked(1)) << "Ctrl+keypad / checks every row";
     Key(Qt::Key_Slash, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_FALSE(list.Model().Checked(0) || list.Model().Checked(1)) << "with Alt it unchecks them";
 }
 
-TEST_F(MainWindowFixture, VolumeSliderRules)
-{
-    // DispVol shows the volume panel, which starts with the left channel at 4 and the right at 9.
-    StartWith("[Form]\r\nDispVol=True\r\n[Volume]\r\nLVol=4\r\nRVol=9\r\n");
+TEST_F(MainWindowFixture, VolumeSlidersStartAtTheSavedLevels)
+{
+    StartWithVolumePanel();
     TVolumePanel& vol = main->VolumePanel();
     ASSERT_TRUE(vol.isVisible());
     EXPECT_EQ(vol.Level(0), 4);
     EXPECT_EQ(vol.Level(1), 9);
+}
+
+TEST_F(MainWindowFixture, VolumeSliderMouseRules)
+{
+    StartWithVolumePanel();
+    TVolumePanel& vol = main->VolumePanel();
     // Each level is 3 pixels below the previous one, starting 1 pixel under the track's top. For
     // example, level 7 lies at top + 22.
     const auto yOfLevel = [&](int channel, int level) { return vol.Track(channel).top() + 3 * level + 1; };
@@ -265,19 +335,21 @@
         Qt::MouseButton button;
         bool shift;
         int toLevel;
-        int left, right; // the levels afterwards
+        int before[2], after[2]; // the left and the right level
     };
-    // The cases build on one another: the middle-click case expects 12 and 5 because the right
-    // click before it left the levels there.
+    // Each case sets its own levels first, so a case that goes wrong does not fail the next ones.
     const Case cases[] = {
-        {"dragging the left knob with Shift moves only the left", 0, true, Qt::LeftButton, true, 7, 7, 9},
-        {"dragging without Shift makes both equal", 0, true, Qt::LeftButton, false, 2, 2, 2},
-        {"a left click on the right track moves both", 1, false, Qt::LeftButton, false, 12, 12, 12},
-        {"a right click on the right track moves only the right", 1, false, Qt::RightButton, false, 5, 12, 5},
-        {"a middle click does nothing", 0, false, Qt::MiddleButton, false, 0, 12, 5},
-        {"dragging past the bottom stops at 15", 1, true, Qt::LeftButton, true, 40, 12, 15},
+        {"dragging the left knob with Shift moves only the left", 0, true, Qt::LeftButton, true, 7, {4, 9}, {7, 9}},
+        {"dragging without Shift makes both equal", 0, true, Qt::LeftButton, false, 2, {7, 9}, {2, 2}},
+        {"a left click on the right track moves both", 1, false, Qt::LeftButton, false, 12, {2, 2}, {12, 12}},
+        {"a right click on the right track moves only the right", 1, false, Qt::RightButton, false, 5, {12, 12}, {12, 5}},
+        {"a right click on the left track moves only the left", 0, false, Qt::RightButton, false, 12, {2, 9}, {12, 9}},
+        {"a middle click does nothing", 0, false, Qt::MiddleButton, false, 0, {12, 5}, {12, 5}},
+        {"dragging past the bottom stops at 15", 1, true, Qt::LeftButton, true, 40, {12, 5}, {12, 15}},
     };
     for (const Case& c : cases) {
+        // The knob is looked up only after this, for it moves with the levels.
+        vol.SetLevels(c.before[0], c.before[1]);
         const QRect knob = vol.Knob(c.channel);
         const QPoint press = c.onKnob ? knob.center()
                                       : QPoint(vol.Track(c.channel).center().x(), yOfLevel(c.channel, std::min(c.toLevel, 15)));
@@ -292,12 +364,17 @@
         // The release comes back at the press point, so any level change comes only from the press
         // or the move.
         Mouse(QEvent::MouseButtonRelease, press, c.button, mods);
-        EXPECT_EQ(vol.Level(0), c.left) << c.name;
-        EXPECT_EQ(vol.Level(1), c.right) << c.name;
-        EXPECT_EQ(main->Player().GetLeftVolume(), c.left) << c.name;
-        EXPECT_EQ(main->Player().GetRightVolume(), c.right) << c.name;
-    }
-    // The volume keys stop at the ends.
+        EXPECT_EQ(vol.Level(0), c.after[0]) << c.name;
+        EXPECT_EQ(vol.Level(1), c.after[1]) << c.name;
+        EXPECT_EQ(main->Player().GetLeftVolume(), c.after[0]) << c.name;
+        EXPECT_EQ(main->Player().GetRightVolume(), c.after[1]) << c.name;
+    }
+}
+
+TEST_F(MainWindowFixture, VolumeKeysStopAtTheEnds)
+{
+    StartWithVolumePanel();
+    TVolumePanel& vol = main->VolumePanel();
     vol.SetLevels(0, 0);
     main->Action("EffectVolUp")->trigger();
     EXPECT_EQ(main->Player().GetLeftVolume(), 0);
@@ -308,28 +385,44 @@
     Shot("main-volume-sliders.png");
 }
 
-TEST_F(MainWindowFixture, TrayRulesAndTheWindowsSize)
-{
-    StartWith("[Playback]\r\nMode=1\r\n[Tray]\r\nClickTray=False\r\n");
+TEST_F(MainWindowFixture, TheTrayTipNamesTheDiscAndTheTrackAndIsCut)
+{
+    StartWith("[Playback]\r\nMode=1\r\n");
     // Tips are cut at 63 characters.
     EXPECT_EQ(TQvpMainFrm::CutTip(QString(70, QLatin1Char('x'))).size(), 63);
-    main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(PlayingSteadily());
+    ASSERT_TRUE(StartPlay());
     EXPECT_EQ(main->TrayTip(), QStringLiteral("Night Drive - Opening Lights"));
-    // A double click plays the next track, and the single click it began does nothing.
+}
+
+// A double click plays the next track, and the single click it began does nothing.
+TEST_F(MainWindowFixture, ADoubleClickOnTheTrayIconPlaysTheNextTrack)
+{
+    StartWith("[Playback]\r\nMode=1\r\n[Tray]\r\nClickTray=False\r\n");
+    ASSERT_TRUE(StartPlay());
+    ASSERT_EQ(main->CurrentRow(), 0);
     main->TrayActivated(QSystemTrayIcon::Trigger);
     main->TrayActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(main->CurrentRow(), 1);
     // The wait runs past the double-click interval plus 100 ms, so a single-click reaction held
     // back until then would already have shown.
-    WaitFor([] { return false; }, std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+    LetTimePass(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
     EXPECT_TRUE(main->isVisible()) << "without ClickTray a single click only brings the window up";
-    // Hiding to a tray that this desktop does not have leaves the window in sight.
+}
+
+// Hiding to a tray that this desktop does not have leaves the window in sight.
+TEST_F(MainWindowFixture, HidingWithoutATrayLeavesTheWindowInSight)
+{
+    StartWith("");
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         main->Action("FileHide")->trigger();
         EXPECT_TRUE(main->isVisible());
     }
-    // Only the width can change: from 385 pixels up to the screen's width.
+}
+
+TEST_F(MainWindowFixture, OnlyTheWindowsWidthCanChange)
+{
+    StartWith("");
+    // The width goes from 385 pixels up to the screen's width.
     EXPECT_EQ(main->minimumWidth(), 385);
     // Equal minimum and maximum heights fix the height. The resize asks for a width of 200 and 50
     // more pixels of height, and both are held to their limits.
@@ -375,13 +468,8 @@
 
 TEST_F(MainWindowFixture, ASoundDeviceThatCannotBeOpenedIsNamedAndPlayStops)
 {
-    dir.Write("conf/vantrel.ini", "[Playback]\r\nMode=1\r\n");
-    // Written by hand rather than through StartWith, to give the drive PlayMode=3 along with the
-    // Mode=1 settings.
-    dir.Write("conf/Drive.ini", "[" + session.ImageLetter() + "]\r\nPlayMode=3\r\n");
-    TStartupArgs args;
-    args.image = image;
-    Start(args);
+    // The drive gets PlayMode=3 here, along with the Mode=1 settings.
+    StartWith("[Playback]\r\nMode=1\r\n", 3);
     // The device chosen earlier is gone: the ASIO kind's driver 99.
     main->Player().EditOutputSettings([](TOutputSettings& o) {
         o.OutputMode = 2;
@@ -435,10 +523,9 @@
     // Japanese.
     main->ChangeLanguage(paths.shareDir + "/Japanese.elf");
     Shot("main-idle-Japanese-volume.png");
-    main->Action("PlayPlay")->trigger();
-    ASSERT_TRUE(PlayingSteadily());
+    ASSERT_TRUE(StartPlay());
     // The test waits 1100 ms so the playing shot shows at least one elapsed second.
-    WaitFor([] { return false; }, std::chrono::milliseconds(1100));
+    LetTimePass(std::chrono::milliseconds(1100));
     Shot("main-playing-Japanese-background.png");
 }
 
